The signing recheck in fresh_signing_context spells out the same sequence twice, before and after the signing intent is fetched: get the hub's binding, require it unchanged, require the pairing to match the review. The two copies can drift apart, and a weaker one would be easy to miss. State that sequence once, keeping the order of the checks and the refusal texts as they are.

fresh_signing_context gets a binding through checked_binding, refuses with "binding changed" when it differs from an expected one, and then calls consent_matches on it. After the signing intent has passed check_pending, it does all of this again for `second`. The two runs are identical except for the variable names and the right-hand side of the comparison: `first` is compared with frame.binding, and `second` with `*first`. That makes two hand-kept copies of a rule on which a signature rests. A later change to one of them, such as one more condition on the binding, could easily miss the other.

The different right-hand side is the only thing that needs thought. Execution reaches the second comparison only if `*first` equals frame.binding, and neither is modified in between. Comparing `*second` with frame.binding therefore gives the same answer as comparing it with `*first`, assuming that equality on the binding type is plain value equality, as it probably is. So a single helper, unchanged_binding, can take just the frame and the review, always compare with the frame's binding, and return the binding it fetched. I prefer this to passing the expected binding as a parameter, because such a parameter would suggest that the two calls may legitimately expect different things.

Take a frame whose binding has key_ref "key-a". If the first fetch returns "key-a" and the second returns "key-b", the present code passes the first comparison and refuses at `*second != *first` with "binding changed". With the helper, the second call compares "key-b" with the frame's "key-a" and refuses with the same text, before the signing context is requested. If the first fetch already returns "key-b", both forms refuse with "binding changed" before the intent is fetched.

The helper must keep the order inside the sequence: a failed fetch returns its own error, then comes the binding comparison, and the consent check is last. If the binding and the pairing have both changed, the answer is still "binding changed". The consent check has to use the newly fetched binding, as it does now. Both fetches must also remain real calls, because the second one exists to notice a change during the intent fetch. For that reason I keep `first` and `second` as separate locals: the first check_pending still reads `*first`, and the signing context is still requested for `*second`. The remark about bracketing the intent fetch stays at the second call, since it explains why that call is there, while the remark about the start of the call moves to the helper.

No signature or caller has to change. A test should let the hub's binding change once before the intent fetch and once after it, and expect "binding changed" both times. execute_replica_approval is the place to check this, because the bound command replaces such reasons with its fixed sentence. A pairing cancelled between the two rounds is worth a case as well, expecting a refusal and no signature.

@@ -140,6 +140,23 @@
                           frame.request.ceremony.review_digest);
 }
 
+// Fetches the hub's binding anew and requires that it equals the frame's, which ties the fetch to
+// the one taken at the start of the call, and that the pairing still proposes what was reviewed.
+SessionResult<ReplicaEnrollmentBinding> unchanged_binding(const ApprovalFrame& frame,
+                                                          const ReplicaEnrollmentReview& review) {
+    auto binding = checked_binding(frame.operation, frame.request.scope, frame.expected_account);
+    if (!binding) {
+        return std::unexpected(std::move(binding.error()));
+    }
+    if (*binding != frame.binding) {
+        return approval_refused("binding changed");
+    }
+    if (auto matches = consent_matches(frame, *binding, review); !matches) {
+        return std::unexpected(std::move(matches.error()));
+    }
+    return binding;
+}
+
 // Gathers what a signature needs and rechecks it around every fetch. The order is binding,
 // consent, intent, binding, consent, signing context, consent, intent, account. Each fetch takes
 // time in which something may change, so dropping a later check would let a signature rest on
@@ -149,16 +166,9 @@
 fresh_signing_context(const ApprovalFrame& frame, const ReplicaEnrollmentReview& review,
                       const std::string& intent_id) {
     const auto& operation = frame.operation;
-    auto first = checked_binding(operation, frame.request.scope, frame.expected_account);
+    auto first = unchanged_binding(frame, review);
     if (!first) {
         return std::unexpected(std::move(first.error()));
-    }
-    // Equality with the frame's binding ties this fetch to the one taken at the start of the call.
-    if (*first != frame.binding) {
-        return approval_refused("binding changed");
-    }
-    if (auto matches = consent_matches(frame, *first, review); !matches) {
-        return std::unexpected(std::move(matches.error()));
     }
     auto intent = approval_core(operation.client().signing_intent(intent_id));
     if (!intent) {
@@ -170,16 +180,11 @@
         !pending) {
         return std::unexpected(std::move(pending.error()));
     }
-    auto second = checked_binding(operation, frame.request.scope, frame.expected_account);
+    // Brackets the intent fetch: the binding must be the same before and after it, and both
+    // fetches are held against the frame's.
+    auto second = unchanged_binding(frame, review);
     if (!second) {
         return std::unexpected(std::move(second.error()));
-    }
-    // Brackets the intent fetch: the binding must be the same before and after it.
-    if (*second != *first) {
-        return approval_refused("binding changed");
-    }
-    if (auto matches = consent_matches(frame, *second, review); !matches) {
-        return std::unexpected(std::move(matches.error()));
     }
     auto signing_context = operation.replica_signing_context(*second);
     if (!signing_context) {
